A web page that HTML-escapes its start link once too often opens `digitizer://open?host=a&amp;docId=5` with the escaped ampersand still in the text. Today the document id in such a link is silently lost, and so is every other value after the first separator. A numeric spelling such as `&#38;` even ends the query, because its `#` is taken for the start of the fragment.

Please accept `&amp;`, `&#38;`, `&#038;` and `&#x26;`, in any letter case, as separators between pairs, just like a plain `&`. Links with plain separators and ordinary fragments must read as they do now.

`parseStartLink` first cuts the text at the first `#`, then splits what follows the `?` at each `&`, and then decodes key and value of each piece. That is right for a well-formed link. A page template that escapes an already escaped link, however, leaves a literal `&amp;` or one of its numeric forms in the argument, and neither the cut nor the split recognises those spellings.

With `?host=a&amp;docId=5&amp;id=7`, the split yields `host=a`, `amp;docId=5` and `amp;id=7`. The keys of the last two pieces are `amp;docId` and `amp;id`, and unknown keys are ignored by contract, so only the host survives. If the host comes second instead, as in `?docId=5&amp;host=a`, then the host is the value that gets lost. `Application.cpp` takes its start values from `readStartValues`, so the program probably starts with incomplete session values and gives no hint why.

The numeric forms fail earlier. In `?host=a&#38;docId=5#top`, the first `#` is at index 8, directly after the `&`, so `rest` becomes `?host=a&`. The split then gives `host=a` and an empty piece, and the document id is gone before any key is read. Changing the split alone would therefore repair `&amp;` but not `&#38;`. The search for the fragment has to know the same spellings, and both places should take them from one list.

I keep the split at `&` and remove what is left of the escaped form from the start of each later piece: `amp;`, `#38;`, `#038;` or `#x26;`. The first piece is exempt, because no `&` stands before it, so `?amp;host=a` still carries an unknown key. For the fragment, I skip a `#` only when an `&` stands directly before it and the text from the `#` on begins with one of the numeric forms. For the example above, the search passes index 8 and stops at index 19, the `#` of `#top`. The pieces are then `host=a` and `docId=5`, and the fragment is still dropped.

The obvious alternative is to replace the escaped forms with `&` in the whole argument before parsing. That is shorter, but it needs a modified copy of the string, while the parser works on views into the argument, and it would also rewrite text inside the fragment. Unescaping after `decoded` would be wrong, because a percent-encoded ampersand inside a value is data. Since I compare the raw pieces before decoding, `?host=a%26amp;b` remains a single pair whose value is `a&amp;b`.

A few inputs deserve care. `&amp` without the semicolon is not one of the accepted spellings, so a piece such as `amp=1` remains an unknown key. Two separators in a row, such as `&amp;&amp;`, leave empty pieces, which the loop already tolerates. I ignore case, because `&AMP;` and `&#X26;` are valid HTML too. I remove only one level of escaping per separator, which is enough for a link escaped once too often.

Two results change for input that parses today. A key that follows an escaped separator now counts, and if it is the host, the server is reported as coming from the link. In addition, a fragment that begins with, say, `38;` directly after an `&` is now read as a separator. I accept that, since a query ending in a bare `&` before such a fragment is very unlikely. The rule that the first pair with a key decides is not affected, because the pieces keep their order.

Tests should cover each of the four spellings between two known keys, one of them in upper case, and a numeric form followed by a real fragment. They should also pin down that `?host=a#docId=5` still yields only the host, that `?amp;host=a` yields no host, and that the `%26amp;` value comes through intact. One case through `readStartValues` with the host after `&amp;` should check `hostGiven` and `hostFromLink`.

@@ -1,6 +1,7 @@
 #include "core/session/StartLink.h"
 
 #include <QByteArray>
+#include <QList>
 
 namespace dz
 {
@@ -55,6 +56,40 @@
     return QString::fromUtf8(out);
 }
 
+// A page that escapes its link for HTML once too often leaves "&amp;" or a numeric form where "&"
+// is meant. Returns the length of what follows the "&" in such a spelling if `text` starts with
+// it, otherwise 0.
+qsizetype escapedTailLength(QStringView text)
+{
+    static const QStringView tails[] = {u"amp;", u"#38;", u"#038;", u"#x26;"};
+    for (const QStringView tail : tails) {
+        if (text.startsWith(tail, Qt::CaseInsensitive))
+            return tail.size();
+    }
+    return 0;
+}
+
+// The position of the "#" that starts the fragment, or -1. The "#" inside an escaped "&", as in
+// "&#38;", does not start one.
+qsizetype fragmentStart(QStringView text)
+{
+    qsizetype hash = text.indexOf(QLatin1Char('#'));
+    while (hash > 0 && text[hash - 1] == QLatin1Char('&') && escapedTailLength(text.mid(hash)) > 0)
+        hash = text.indexOf(QLatin1Char('#'), hash + 1);
+    return hash;
+}
+
+// Splits a query at "&", plain or escaped. The pieces are not percent-decoded yet, so a "%26"
+// inside a value never separates pairs.
+QList<QStringView> queryPairs(QStringView query)
+{
+    QList<QStringView> pairs = query.split(QLatin1Char('&'));
+    // Starts at 1: no "&" stands before the first piece, so it has no escaped rest to drop.
+    for (qsizetype i = 1; i < pairs.size(); ++i)
+        pairs[i] = pairs[i].mid(escapedTailLength(pairs[i]));
+    return pairs;
+}
+
 enum class Source { None, Switch, Link };
 
 // A switch on the command line wins over the link.
@@ -81,7 +116,7 @@
     if (!argument.startsWith(prefix, Qt::CaseInsensitive))
         return std::nullopt;
     QStringView rest = QStringView(argument).mid(prefix.size());
-    if (const qsizetype hash = rest.indexOf(QLatin1Char('#')); hash >= 0)
+    if (const qsizetype hash = fragmentStart(rest); hash >= 0)
         rest = rest.left(hash);
     if (rest.startsWith(QLatin1Char('/')))
         rest = rest.mid(1);
@@ -92,7 +127,7 @@
         return values;
     // mid(1) skips the "?"; an empty piece from "&&" gives an empty key, which matches no name and
     // is ignored.
-    for (QStringView pair : rest.mid(1).split(QLatin1Char('&'))) {
+    for (QStringView pair : queryPairs(rest.mid(1))) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const QString key = decoded(eq < 0 ? pair : pair.left(eq));
         const QString value = eq < 0 ? QString() : decoded(pair.mid(eq + 1));
